The tests for the blank-padded text helpers repeat themselves. The character deletion checks also run as a chain on one string, so one wrong result spoils the checks after it. Array lengths are written again at each comparison of a converted, split or padded text. The console text of a fatal stop carries the same ending in six expected values, which hides the part that differs. Make these checks shorter and independent of each other where they are chained today, with the same inputs and expected values, so that a failure points at the input that caused it.

The repetition here is of three kinds. Fixed character arrays are turned into strings with their length written by hand, in-place edits each need a named string and a length beside it, and the expected console texts of the stops repeat the same opening and ending. None of this makes a check wrong. It does mean that a reader has to search each line for the few characters that matter.

The deletion checks are the weakest spot, because they share state. The string t starts as "abcdef", and four calls of delete_chars_f work on it one after another. Each call takes what the previous one left, so the input of the third or fourth call appears only as the expected value of the check before it. The reader has to carry "adef " forward from that expected value.

This also affects what a failure tells. Suppose delete_chars_f with first 2 and count 2 left "adf   " instead of "adef  ". Under the present lines the first comparison fails, and the next one fails too, because a count of 0 correctly leaves the wrong "adf   " alone. With a starting text of its own, the row for position 1 and count 0 gets "adef  " and passes, so only the row that is really wrong is reported.

I therefore give each deletion a row with the text, the first position, the count and the text that is left. The starting texts are exactly those that the chain produces today when all is well: "abcdef" for the first row and "adef  " for the other three. delete_chars_f sees the same four sets of arguments as before, and the expected values are the same, so a correct implementation passes as it does now.

For the edits themselves I want a small function, edited, that takes a string by value, passes its data and its size to the edit, and returns the whole string. The size then comes from the text instead of a literal such as 8 or 6 beside the call. The helpers upper_text_f and trim_leading_blanks_f already take a pointer and a length, so they can be passed directly. The other two need a short lambda for their additional arguments.

squeeze_blanks_f needs some care, because it also reports a count through a reference. The lambda for it captures count, and the check on count stands after the comparison of the text, in a statement of its own. That order matters: if both were read in one expression, the count might be looked at before the call had stored it. For "a b\tc   " the text still has to become "abc     " with a count of 3, and for four blanks the count still has to drop to 0.

The array comparisons get a function template, whole, that deduces the length from the array type. Today std::string(ten, 10) and std::string(thirty, 30) repeat a size that the declaration already gives, and a wrong literal there would compare too few characters or read past the array. With whole(ten) the length is always that of the array, trailing blanks included. It also works for one slot of words, since words[0] is itself an array of four characters.

I considered comparing through tvk::padded_view instead, which is shorter still. That would loosen the checks, because it cuts the trailing blanks and these tests are meant to show that the padding is there. For the same reason the expected values for ten characters stay written out with their blanks.

The conversions of whole numbers fit the table form that other checks here already have. The values -42, 123456789 and 0 become rows, and the remark about single precision moves to the row it explains, where 123456789 is expected as "123456792 ". The loop prints the value with a failure, so the report names the input as well as the two texts. The array stays outside the loop, so the later conversions still write over the result of the one before, as they do now.

The tool number checks take the same shape, with the number, the expected length and the expected text in each row. I keep the length as a number of its own instead of taking it from the text. For 20005 the row says 3 and "5.2", and for 12 it says 2 and "12", so the returned length is still pinned by a plain value. The remark that the length excludes the padding applies to both rows, so it belongs on the field.

The stop cases gain most in readability. Today the expected output for "OPENSQ" is " Fatal error in OPENSQ : \n no marks\n Program terminated.\nStop - Program terminated.\r\n", of which only the name and "no marks" are particular to the case. A function stop_text that builds the frame lets the case say just stop_text("OPENSQ", "no marks"), and the result is the same string, character for character.

The case with a blank routine name has no opening line: its output starts directly with " mode=7". I do not want a condition on an empty name inside the expected value, because that would copy a decision of the code under test. Two overloads are plainer. The one with only a message gives the message line and the ending, and the one with a routine puts the opening line before that. The test still decides, case by case, which form is right.

Blanks need attention in this step. The name "READ_LEVELS " is passed with its trailing blank, and the expected line shows two blanks before the colon: one from the name and one from the frame. The message "level 3 of -5  " keeps both of its trailing blanks in the same way. Building expected values from parts carries the risk that the frame itself is wrong, but the comparison is with the real captured output, so a wrong frame fails in the cases that use it.

No function under test changes, and no input or expected value is dropped. The refused text in the padded buffer check must still find "xy   " from the store before it, so that pair stays in sequence on one array on purpose. The suite itself is what pins this down: it has to pass as before. It is also worth breaking one expected row in each table by hand, to see that the message names that row and that the other rows still pass.

@@ -30,6 +30,18 @@
     return b;
 }
 
+// All characters of an array, trailing blanks included.
+template <size_t N>
+std::string whole(const char (&chars)[N]) {
+    return std::string(chars, N);
+}
+
+// What an in-place edit makes of text, over its full length.
+std::string edited(std::string text, const std::function<void(char*, int)>& edit) {
+    edit(text.data(), static_cast<int>(text.size()));
+    return text;
+}
+
 TEST(TextHelpers, NumberCheck) {
     struct Case {
         const char* text;
@@ -51,18 +63,24 @@
 }
 
 TEST(TextHelpers, Conversions) {
+    struct Number {
+        int value;
+        const char* text;
+    } numbers[] = {
+        {-42, "-42       "},
+        // The expected digits are those of the nearest single-precision value: floats of this size
+        // lie 8 apart, so 123456789 becomes 123456792.
+        {123456789, "123456792 "},
+        {0, "0         "},
+    };
     char ten[10];
-    number_to_text_f(ten, -42);
-    EXPECT_EQ(std::string(ten, 10), "-42       ");
-    // The expected digits are those of the nearest single-precision value: floats of this size lie
-    // 8 apart, so 123456789 becomes 123456792.
-    number_to_text_f(ten, 123456789);
-    EXPECT_EQ(std::string(ten, 10), "123456792 ");
-    number_to_text_f(ten, 0);
-    EXPECT_EQ(std::string(ten, 10), "0         ");
+    for (const auto& n : numbers) {
+        number_to_text_f(ten, n.value);
+        EXPECT_EQ(whole(ten), n.text) << n.value;
+    }
     char thirty[30];
     real_to_text_f(thirty, 2.5f, 2);
-    EXPECT_EQ(std::string(thirty, 30), buffer("2.50", 30));
+    EXPECT_EQ(whole(thirty), buffer("2.50", 30));
     // The sign takes a column, so -5 needs two. The answer is a single character, and ten digits
     // still give '9'.
     EXPECT_EQ(int_width_char_f(-5), '2');
@@ -82,74 +100,78 @@
     EXPECT_EQ(lentrim("    ", 4), 0);
     EXPECT_EQ(lentrim("ab  ", 4), 2);
 
-    std::string t = "abcdef";
-    // Positions count from 1: two characters from position 2 removes "bc", the rest moves left and
-    // blanks fill the end.
-    delete_chars_f(t.data(), 6, 2, 2);
-    EXPECT_EQ(t, "adef  ");
-    delete_chars_f(t.data(), 6, 1, 0);
-    EXPECT_EQ(t, "adef  ");
-    delete_chars_f(t.data(), 6, 5, 99);
-    EXPECT_EQ(t, "adef  ");
-    // A count running past the end removes what there is from position 3 on, leaving "ad".
-    delete_chars_f(t.data(), 6, 3, 99);
-    EXPECT_EQ(t, "ad    ");
-
-    std::string s = "a b\tc   ";
+    struct Deletion {
+        const char* text;
+        int first, count;
+        const char* left;
+    } deletions[] = {
+        // Positions count from 1: two characters from position 2 removes "bc", the rest moves left
+        // and blanks fill the end.
+        {"abcdef", 2, 2, "adef  "},
+        {"adef  ", 1, 0, "adef  "},
+        {"adef  ", 5, 99, "adef  "},
+        // A count running past the end removes what there is from position 3 on, leaving "ad".
+        {"adef  ", 3, 99, "ad    "},
+    };
+    for (const auto& d : deletions) {
+        auto remove = [&](char* text, int length) { delete_chars_f(text, length, d.first, d.count); };
+        EXPECT_EQ(edited(d.text, remove), d.left) << "first=" << d.first << " count=" << d.count;
+    }
+
     int count = 0;
+    auto squeeze = [&](char* text, int length) { squeeze_blanks_f(text, length, count); };
     // The tab goes as well as the blanks, and count is the number of characters kept, not removed.
-    squeeze_blanks_f(s.data(), 8, count);
-    EXPECT_EQ(s, "abc     ");
+    EXPECT_EQ(edited("a b\tc   ", squeeze), "abc     ");
     EXPECT_EQ(count, 3);
-    std::string blank = "    ";
-    squeeze_blanks_f(blank.data(), 4, count);
+    EXPECT_EQ(edited("    ", squeeze), "    ");
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(blank, "    ");
-
-    std::string lead = "   xy ";
-    trim_leading_blanks_f(lead.data(), 6);
-    EXPECT_EQ(lead, "xy    ");
-    trim_leading_blanks_f(blank.data(), 4);
-    EXPECT_EQ(blank, "    ");
-
-    std::string up = "abC d  ";
-    upper_text_f(up.data(), 7);
-    EXPECT_EQ(up, "ABC D  ");
+
+    EXPECT_EQ(edited("   xy ", trim_leading_blanks_f), "xy    ");
+    EXPECT_EQ(edited("    ", trim_leading_blanks_f), "    ");
+    EXPECT_EQ(edited("abC d  ", upper_text_f), "ABC D  ");
 
     char words[3][4];
     std::string text = "  one  two ";
     split_words_f(text.data(), static_cast<int>(text.size()), 3, &words[0][0], 4, count);
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(std::string(words[0], 4), "one ");
-    EXPECT_EQ(std::string(words[1], 4), "two ");
-    EXPECT_EQ(std::string(words[2], 4), "    ");
+    EXPECT_EQ(whole(words[0]), "one ");
+    EXPECT_EQ(whole(words[1]), "two ");
+    EXPECT_EQ(whole(words[2]), "    ");
     std::string longer = "abcdefg h";
     // With room for one word of four characters, "abcdefg" is cut, "h" is dropped and count stays
     // within the room given.
     split_words_f(longer.data(), 9, 1, &words[0][0], 4, count);
     EXPECT_EQ(count, 1);
-    EXPECT_EQ(std::string(words[0], 4), "abcd");
+    EXPECT_EQ(whole(words[0]), "abcd");
 }
 
 TEST(TextHelpers, PaddedBuffers) {
     EXPECT_EQ(tvk::padded_view("ab \t\0 ", 6), "ab");
     char b[5];
     EXPECT_TRUE(tvk::store_padded(b, 5, "xy"));
-    EXPECT_EQ(std::string(b, 5), "xy   ");
+    EXPECT_EQ(whole(b), "xy   ");
     // A text that does not fit is refused whole: the buffer must still hold the "xy" stored
     // before, not "toolo".
     EXPECT_FALSE(tvk::store_padded(b, 5, "toolong"));
-    EXPECT_EQ(std::string(b, 5), "xy   ");
+    EXPECT_EQ(whole(b), "xy   ");
 }
 
 TEST(TextHelpers, ToolNumberText) {
+    struct Case {
+        int number;
+        int length;  // of the text, without the padding
+        const char* text;
+    } cases[] = {
+        {12, 2, "12"},
+        // The low digits come first, then the separator without its trailing blank, then the
+        // leading 2.
+        {20005, 3, "5.2"},
+    };
     char out[12];
-    EXPECT_EQ(tool_number_text_f(12, ". ", 2, out, sizeof out), 2);
-    EXPECT_EQ(std::string(out, sizeof out), buffer("12", sizeof out));
-    // For 20005 the low digits come first, then the separator without its trailing blank, then the
-    // leading 2. The result is the length of that text, 3, without the padding.
-    EXPECT_EQ(tool_number_text_f(20005, ". ", 2, out, sizeof out), 3);
-    EXPECT_EQ(std::string(out, sizeof out), buffer("5.2", sizeof out));
+    for (const auto& c : cases) {
+        EXPECT_EQ(tool_number_text_f(c.number, ". ", 2, out, sizeof out), c.length) << c.number;
+        EXPECT_EQ(whole(out), buffer(c.text, sizeof out)) << c.number;
+    }
 }
 
 TEST(TextHelpers, ToolFilePath) {
@@ -199,6 +221,16 @@
         EXPECT_EQ(text, c.text) << c.value;
         EXPECT_FLOAT_EQ(back, c.back) << c.value;
     }
+}
+
+// The console text of a fatal stop whose routine name is blank: the message and the ending.
+std::string stop_text(const std::string& message) {
+    return " " + message + "\n Program terminated.\nStop - Program terminated.\r\n";
+}
+
+// The same with the line that names the routine before it.
+std::string stop_text(const std::string& routine, const std::string& message) {
+    return " Fatal error in " + routine + " : \n" + stop_text(message);
 }
 
 // Runs the stop with the console captured; gives back what it printed.
@@ -232,27 +264,23 @@
              int values[] = {3, -5};
              fatal_error_f("READ_LEVELS ", 12, "level % of %  ", 14, values);
          },
-         " Fatal error in READ_LEVELS  : \n level 3 of -5  \n Program terminated.\nStop - Program terminated.\r\n"},
-        {[] { fatal_error1_f("    ", 4, "mode=%", 6, 7); },
-         " mode=7\n Program terminated.\nStop - Program terminated.\r\n"},
-        {[] { fatal_error1_f("OPENSQ", 6, "no marks", 8, 7); },
-         " Fatal error in OPENSQ : \n no marks\n Program terminated.\nStop - Program terminated.\r\n"},
+         stop_text("READ_LEVELS ", "level 3 of -5  ")},
+        {[] { fatal_error1_f("    ", 4, "mode=%", 6, 7); }, stop_text("mode=7")},
+        {[] { fatal_error1_f("OPENSQ", 6, "no marks", 8, 7); }, stop_text("OPENSQ", "no marks")},
         {[] {
              // One value for three marks: the marks left over print as "?".
              int values[] = {1};
              fatal_error_f("R", 1, "% and % and %", 13, values);
          },
-         " Fatal error in R : \n 1 and ? and ?\n Program terminated.\nStop - Program terminated.\r\n"},
-        {[] { fatal_error1_f("R", 1, "big %", 5, 1234567890); },
-         " Fatal error in R : \n big *********\n Program terminated.\nStop - Program terminated.\r\n"},
+         stop_text("R", "1 and ? and ?")},
+        {[] { fatal_error1_f("R", 1, "big %", 5, 1234567890); }, stop_text("R", "big *********")},
         {[] {
              // An index equal to the maximum still fits, so the first call must return; 501
              // against 500 stops, and the output names that index.
              table_overflow_f("R", 1, "POINTS", 6, 500, 500);
              table_overflow_f("R", 1, "POINTS", 6, 500, 501);
          },
-         " Fatal error in R : \n Table POINTS overflow, index=501 > max=500\n Program terminated.\n"
-         "Stop - Program terminated.\r\n"},
+         stop_text("R", "Table POINTS overflow, index=501 > max=500")},
     };
     for (const auto& c : cases) EXPECT_EQ(stop_output(c.stop), c.output);
 }
